The fake connection used in tests ignores cancel(), and it lets a query go on delivering rows after its connection has been closed. Code under test that stops a statement halfway therefore sees a normal result, and its failure path cannot be tested. When the connection is cancelled, closed, reopened or destroyed before a query has reported its end, the next read from that query should fail with a text saying why, keep failing, and leave no current row. Queries already read to the end, and queries started afterwards, must behave as they do today. cancel() must be callable from another thread.

db::Connection documents cancel() as a request to stop the statement now running on the connection: the statement then fails, and the call does nothing when no statement runs. The base class gives it an empty body. FakeConnection implements the two time-out setters as no-ops and does not override cancel() at all, so a cancel on the fake has no effect.

Closing has a similar hole. close() lowers openConnections and clears m_open, but nothing tells a query that was handed out earlier. FakeQuery owns a copy of its rows and knows only m_rows and m_row, so its next() keeps counting whatever happens to the connection. Code that closes the connection too early and goes on reading passes against the fake, although a real server connection would probably refuse it.

Take a rule that answers with the field misses and the single row 4. The first next() moves m_row from -1 to 0 and returns true. If the test now calls cancel() and then next(), m_row becomes 1, the comparison 1 < 1 is false, and the caller sees a clean end of the result. A cancelled statement and a completed one look exactly the same, which is the worst answer a fake can give here. With the new next(), the same second call returns a failure with the text "Query was cancelled".

Closing shows the opposite symptom. With the field Id and the rows 30 and 4, one next(), then close(), then another next() gives true today, and value(0) reads "4" from a connection that is no longer open. Afterwards the second next() fails with "Connection was closed while the query was being read", and value(0) is empty because m_row stands past the last row.

So the query needs a link back to its connection. A plain pointer or reference from FakeQuery to FakeConnection is the obvious candidate, but the query is returned as a unique_ptr that the caller may keep longer than the connection. In exactly the case of a destroyed connection, next() would then read freed memory. A small shared object held by both sides through shared_ptr avoids that, and the query needs only const access to it.

The next choice is what this object holds. A single cancelled flag would have to be reset when the next query starts, and that reset would revive an earlier query that is still held. Keeping a pointer to the latest query needs a mutex, since cancel() may come from another thread, and it forgets any earlier query. Two counters that only rise avoid both problems. Each query remembers the counts at its own start and compares them later, so an event before the start is ignored and an event after it reaches every query that is still being read.

This also gives the documented no-op without a special case. If cancel() is called when no query exists, the cancel count goes from 0 to 1, the next query records 1 as its starting point, and its comparison finds 1 against 1. It reads its rows undisturbed. The connection does not need to know whether any query is alive.

The end of a result needs care. Once next() has returned false, the result is complete, and a later cancel() or close() should not turn that into a failure. The new next() therefore looks at the counters only while m_row is below the number of rows. After the last row m_row equals that number, the check is skipped, and the answer stays false. An empty result works the same way: the first call moves m_row from -1 to 0, which equals the size of 0.

A failure has to be just as final. When next() finds an interruption, it stores the text in m_failure and sets m_row to the number of rows, so later calls skip the counters and return the stored error again. A query that was cancelled first and sees the connection closed later keeps reporting the cancellation, provided next() was called in between. If both happen between two calls, the close is reported, because failureSince checks it first. That order is deliberate: without a connection there is nothing left to cancel.

In close(), the close count must rise only inside the m_open branch, together with the decrement of openConnections. Closing an already closed connection is then still without effect. The destructor calls close(), so dropping an open connection ends its queries by the same route, and I only widen the comment there. open() closes first as well, so reopening ends a query that belongs to the earlier session, while a query made on the new session records the raised count and is unaffected.

For the threading requirement, the counters are std::atomic<int>, and the connection's shared_ptr is const and set once at construction. cancel() touches only these two things, so it can run while another thread is inside next(). It deliberately does not consult m_open, which is a plain bool and would be a data race. Cancelling a closed connection merely raises a count that the next query takes as its starting point.

I limit the interruption to reading rows. query() in the fake matches a rule and returns at once, so there is no span of time in which a statement could hang there, and a rule with an error still fails before any FakeQuery is made. Both new failures go through Error::failure, like the rule errors in query(), so code under test handles them as ordinary failures. Making them notices or time-outs would claim something that the contract of cancel() does not say.

Existing tests should hardly notice, because a query that is read without interruption gives the same sequence of true and false as before. What still has to be checked is whether some test reads on after closing or dropping its connection; such a test would now fail, and rightly so. Some run tests wrap the fake in a TimedConnection or a WatchedConnection, and those wrappers probably have to forward cancel() before a cancellation reaches the fake through them.

A test should pin down the single-row case above, where false turns into a failure, and the two-row close case with its empty value. It should also cover a repeated next() after the failure, a cancel() before the query starts, a cancel() after next() has returned false, and a query that outlives its connection. The last one is worth running under an address sanitizer, since the shared object exists mainly for it.

@@ -3,35 +3,92 @@
  * reference. It records on that server every connection string opened and every SQL text sent, and
  * it keeps the open-connection count. The first rule whose text occurs in the SQL decides the
  * outcome: an error, or rows handed to a FakeQuery that walks them. Without a matching rule, a
- * query returns no rows and an execute succeeds.
+ * query returns no rows and an execute succeeds. Cancelling or closing a connection makes the
+ * queries still being read from it fail at their next row.
  */
 #include "tests/support/fakeconnection.h"
+
+#include <atomic>
 
 namespace corvane::test {
 
 namespace {
 
+// Shared by a connection and its queries, so that a cancel or close reaches a query that is still
+// being read, even one that outlives the connection. The counts only rise: a query compares them
+// with the counts at its own start and so ignores whatever happened before it. They are atomic
+// because cancel() may come from another thread.
+class Interruptions
+{
+public:
+    struct Mark
+    {
+        int cancels;
+        int closes;
+    };
+
+    void cancel() { ++m_cancels; }
+    void close() { ++m_closes; }
+    Mark mark() const { return {m_cancels.load(), m_closes.load()}; }
+
+    // Why a query that started at the given mark cannot go on; empty while it can.
+    QString failureSince(const Mark& start) const
+    {
+        if (m_closes.load() != start.closes)
+            return QStringLiteral("Connection was closed while the query was being read");
+        if (m_cancels.load() != start.cancels)
+            return QStringLiteral("Query was cancelled");
+        return {};
+    }
+
+private:
+    std::atomic<int> m_cancels{0};
+    std::atomic<int> m_closes{0};
+};
+
 class FakeQuery final : public db::Query
 {
 public:
-    explicit FakeQuery(db::Rows rows) : m_rows(std::move(rows)) {}
+    FakeQuery(db::Rows rows, std::shared_ptr<const Interruptions> interruptions)
+        : m_rows(std::move(rows))
+        , m_interruptions(std::move(interruptions))
+        , m_start(m_interruptions->mark())
+    {
+    }
     int fieldCount() const override { return m_rows.fields.size(); }
     QString fieldName(int index) const override { return m_rows.fields.value(index); }
     // m_row starts at -1, so the first next() moves to row 0; with no rows it returns false at
     // once. Out-of-range reads in value() yield an empty string through QList::value.
-    Result<bool> next() override { return ++m_row < m_rows.rows.size(); }
+    Result<bool> next() override
+    {
+        // Past the last row the outcome is final, be it the end of the rows or a failure.
+        if (m_row < m_rows.rows.size()) {
+            m_failure = m_interruptions->failureSince(m_start);
+            if (m_failure.isEmpty())
+                ++m_row;
+            else
+                m_row = m_rows.rows.size();
+        }
+        if (!m_failure.isEmpty())
+            return Error::failure(m_failure);
+        return m_row < m_rows.rows.size();
+    }
     QString value(int index) const override { return m_rows.rows.value(m_row).value(index); }
 
 private:
     db::Rows m_rows;
     qsizetype m_row = -1;
+    std::shared_ptr<const Interruptions> m_interruptions;
+    Interruptions::Mark m_start; // read from m_interruptions, so declared after it
+    QString m_failure;           // non-empty: the query was interrupted
 };
 
 class FakeConnection final : public db::Connection
 {
 public:
     explicit FakeConnection(FakeServer& server) : m_server(server) {}
-    // Closing here keeps openConnections balanced when a connection is dropped while open.
+    // Closing here keeps openConnections balanced when a connection is dropped while open, and
+    // ends the queries that outlive it.
     ~FakeConnection() override { close(); }
 
     Status open(const QString& connectionString) override
@@ -52,8 +109,10 @@
     }
     void close() override
     {
-        if (m_open)
+        if (m_open) {
             --m_server.openConnections;
+            m_interruptions->close();
+        }
         m_open = false;
     }
     bool isOpen() const override { return m_open; }
@@ -71,7 +130,8 @@
         const FakeServer::Rule* rule = match(sql);
         if (rule && !rule->error.isEmpty())
             return Error::failure(rule->error);
-        return std::unique_ptr<db::Query>(new FakeQuery(rule ? rule->rows : db::Rows{}));
+        return std::unique_ptr<db::Query>(
+            new FakeQuery(rule ? rule->rows : db::Rows{}, m_interruptions));
     }
     Status execute(const QString& sql) override
     {
@@ -85,6 +145,9 @@
     }
     void setLoginTimeout(int) override {}
     void setCommandTimeout(int) override {}
+    // Leaves m_open alone, which is not safe to read from another thread. With no query being
+    // read this has no effect, since later queries start from the raised count.
+    void cancel() override { m_interruptions->cancel(); }
 
 private:
     // Matching is by substring in the order the rules were added. A rule with empty contains
@@ -99,6 +162,7 @@
 
     FakeServer& m_server;
     bool m_open = false;
+    const std::shared_ptr<Interruptions> m_interruptions = std::make_shared<Interruptions>();
 };
 
 } // namespace
